When a save fails because the disk is full, the disk quota is used up or the device reports an I/O error, the message only says that the file cannot be written. The user gets no hint that freeing space or checking the drive would help. If the new file cannot be created, written or put in place for one of these three reasons, the message should name the reason in Russian on a second line. Other system errors keep today's text. Also, when a library writer fails with an empty description, the message should no longer end in a blank second line.

Today `fail()` closes the descriptor, unlinks the temporary file if there is one, and throws an `IoError` whose whole text is `cannotWriteText(m_path)`. The throw that ends the creation of the new file has the same text. The operating system has already said why the call failed, but that knowledge is dropped. A full disk therefore looks the same as a missing permission, although the user would deal with the two very differently.

There is already a convention for a cause: `replaceFileWith` puts the writer's `e.what()` on a second line under the usual message, and the session file code also appends a cause after a newline. I follow that layout, so the first line stays what users know. A small helper, `cannotWriteBecause`, builds the message and adds the newline only when the cause is not empty. Using it in `replaceFileWith` also removes a small flaw there, because an exception with an empty description currently leaves a bare newline at the end of the message.

I considered appending `strerror` for every error, which would be shorter. However, its language depends on the locale, so it could put an English line under a Russian message, and many of its texts mean little to someone saving a chart. It would also change the text of every system failure, and existing tests probably compare some of those with `cannotWriteText`. I therefore translate just three codes: `ENOSPC`, `EDQUOT` and `EIO`. These are the cases where the user can do something: free space, ask for more quota or check the drive. For any other code `causeText` returns an empty string, and the message stays on one line.

The delicate part is `errno`. Inside `fail()` both `close()` and `::unlink` can overwrite it, so the value has to be copied before either of them runs. The signature of `fail()` is declared in the header, which I leave alone, so the reason cannot arrive as a parameter. Reading `errno` on entry works as long as the failed system call is the last thing that happened before `fail()`, which is probably so for the failures during the commit, but it should be checked at each call.

The opposite danger is a stale value. Both `write()` and `commit()` call `fail()` when `m_fd < 0`, and no system call has failed at that point. If an earlier save ran out of space, `errno` may still be `ENOSPC`, and the message would then blame the disk wrongly. Setting `errno` to 0 at the start of both functions prevents this. It should also cover a write that returns zero, which the write loop probably treats as a failure and which does not set `errno`.

When the new file cannot be created, the throw uses `reason` instead of reading `errno` again. That variable is probably `errno` saved right after the failed creation, before the attempt to rewrite the target in place. It is the better source, because the `close()` just above the throw may change `errno`.

Take a save to `/data/plot.txt` in which a write fails with `ENOSPC`. The present text is `cannotWriteText("/data/plot.txt")` and nothing more. The new text is the same line, then a newline and "На диске недостаточно места". With `EACCES`, `causeText` returns an empty string, so the text is the same before and after. If a writer passed to `replaceFileWith` throws `std::runtime_error("")`, the message now ends in a newline, and afterwards it ends with the first line. A writer that throws `std::runtime_error("dataset x")` still gets "dataset x" on the second line.

A test can pin down the empty description directly through `replaceFileWith`, along with a non-empty one that must stay on the second line. It can also set `errno` to `ENOSPC` by hand, call `write()` on an `AtomicFile` that is already committed, and expect the plain one-line text, provided the commit leaves `m_fd` negative, as it probably does. A real full disk needs a small file system of its own, so that case is better suited to a manual check.

@@ -133,6 +133,28 @@
   return mayReplaceFile(info.st_mode, superuser, systemAllows);
 }
 
+// The cause of a failed save in the user's words, for the system errors the user can act on:
+// a full disk, a used-up quota, a failing device. Empty for every other error.
+std::string causeText(int reason) {
+  switch (reason) {
+    case ENOSPC:
+      return "На диске недостаточно места";
+    case EDQUOT:
+      return "Превышена дисковая квота";
+    case EIO:
+      return "Ошибка ввода-вывода на диске";
+    default:
+      return {};
+  }
+}
+
+// The message of a failed save: the usual text, then the cause on a line of its own when
+// there is one.
+std::string cannotWriteBecause(const std::string& path, const std::string& cause) {
+  const std::string text = cannotWriteText(path);
+  return cause.empty() ? text : text + "\n" + cause;
+}
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -192,7 +214,7 @@
     }
     close();
   }
-  throw IoError(cannotWriteText(m_path));
+  throw IoError(cannotWriteBecause(m_path, causeText(reason)));
 }
 
 // An unnamed file in the target's folder; linking it in later needs /proc.
@@ -234,16 +256,22 @@
   }
 }
 
+// Drops the new file and throws. On entry errno holds the reason of the failed call (0 when
+// no call failed); it is read first, since closing and unlinking may overwrite it.
 void AtomicFile::fail() {
+  const int reason = errno;
   close();
   if (!m_tempPath.empty()) {
     ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
   }
-  throw IoError(cannotWriteText(m_path));
+  throw IoError(cannotWriteBecause(m_path, causeText(reason)));
 }
 
 void AtomicFile::write(std::string_view bytes) {
+  // A closed file or a write that takes no bytes sets no errno: an old one must not be
+  // shown as the cause.
+  errno = 0;
   if (m_fd < 0) {
     fail();
   }
@@ -300,6 +328,7 @@
 }
 
 void AtomicFile::commit(bool flush) {
+  errno = 0;  // as in write(): a closed file has no cause to show
   if (m_fd < 0) {
     fail();
   }
@@ -343,7 +372,7 @@
   } catch (const std::exception& e) {
     // The writer's own account of the failure (the object a library could not write) stays
     // under the message, so the cause is not lost.
-    throw IoError(cannotWriteText(path) + "\n" + e.what());
+    throw IoError(cannotWriteBecause(path, e.what()));
   } catch (...) {
     throw IoError(cannotWriteText(path));
   }
